The service tests use a single configuration, with one API key and a small character limit. Nothing tests a service with default options, where any key or none should be accepted, settings should report that no key is required, and longer requests should be translated. The configured service is also tested loosely: a wrong key is refused only in a form body, and the limit only with one text that is two characters over. Cover the default service, wrong keys in a JSON body and the query string, and lists totalling exactly the limit and one character more, so that regressions there are caught.

The parameterised test builds one kind of service: the key list holds "k" and the character limit is `kSmallLimit`, which is 60. Each row runs against that configuration. The rows can therefore say a lot about requests, but very little about what the two options do, because neither option ever takes another value.

The larger gap is the default configuration. `ServiceOptions` documents an empty key list as accepting every key and none, and it sets the limit to 10000 characters. A server started without any keys depends on that rule. If `Handle` started to compare a submitted key against an empty list, it would refuse everyone, and the present test would still pass because its list is never empty.

The second gap is how a wrong key is sent. The row that sends "x" puts it in a form body and expects 403. Correct keys also arrive in a JSON body, and one row puts `api_key=k` in the query string. Accepting a good key from a place does not prove that a bad one from the same place is refused. I want the refusal pinned for the JSON body and the query string too, with the same "Invalid API key" text.

The third gap is the edge of the limit. The only refused text has 62 characters against a limit of 60. If the comparison slipped by one in either direction, 62 would still be refused and nobody would notice. The word "exceeds" in the message says that 60 itself is allowed, so the useful inputs total 60 and 61.

For those totals I use lists, because the option is documented as counting the characters of all texts in one request. "El perro come la carne." has 23 characters and "El perro come." has 14, so two of the first and one of the second make exactly 60. The translations of both sentences are already pinned, so the expected answer is the list "Hunden äter köttet.", "Hunden äter köttet.", "Hunden äter.". Changing the last text to "El perro comes." makes 61, and the answer should be 400 with "request (61) exceeds text limit (60)". That text never has to be translated, so its grammar does not matter.

These two rows also separate a sum over the list from a check of each text on its own. No single text in either list comes near 60 characters, so a per-text check would let the 61-character list through. With the present rows, such a mistake goes unnoticed because the 62 characters all sit in one string.

For the default service I considered adding the options to `ServiceRow`, so that one suite could run both configurations. That would put a key list and a limit into a struct that describes a request and its answer, and nearly all rows would carry the same values. A second suite, `DefaultServiceAnswers`, keeps the row type unchanged and says in its name which service answers. Its test constructs the service from `ServiceOptions{}`, so it follows the real defaults instead of repeating them.

Two suites need the same translator and the same checks. The translator is currently a static inside the test body, and copying that would load the dictionaries twice. I move it into `SharedTranslator`, which still opens the data once and returns null when `Open` yields an error. Each test keeps its own `ASSERT_NE`, because a fatal assertion in a helper would return only from the helper and let the test carry on with a null pointer.

Sending the request and checking the answer go into `ExpectAnswer`. The status comparison, the search in the body and the body printed on a mismatch stay as they are, so the existing rows lose no strictness. The one cost is that a failure now points at a line in the helper. That is acceptable, because the status and body checks already shared their source lines among all rows, and the printed row is what identifies the request.

The default suite sends the 23-character sentence once without a key and once with the key "x", and both should give 200 with "Hunden äter köttet.". Under the configured service, "x" gives 403, so that row shows the effect of the empty list directly. A list of the same sentence three times totals 69 characters. That is over 60 and far below 10000, so the default service should translate all three texts.

I also want the settings route to agree with the behaviour. With a key configured it answers `"keyRequired":true`, and a service that accepts everybody should answer `"keyRequired":false`. I expect the value to be derived from the key list, so this is probably the simplest way to catch a constant there. One more row asks for the unsupported source language fr and expects the usual 400, so that accepting every key is not confused with accepting every request.

Some comments have to follow. The one about the limit says that every other row stays under it, which stops being true once rows total 60 and 61. The one about "x" speaks of a single row, and the one on `overloaded` mentions the last row, which is ambiguous with two suites. The opening comment and the one above the rows should also mention the new coverage. The service itself needs no change, since these expectations follow from its documented options and from answers that are already pinned.

@@ -1,5 +1,6 @@
 // The HTTP service's answers, request by request, without sockets: both
-// APIs, the page, and every status the service gives itself.
+// APIs, the page, every status the service gives itself, and what its keys
+// and its character limit let through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,8 @@
     // Matched with find, so the empty string in the OPTIONS row matches any body and only the 204
     // status is really checked there.
     const char* answerHolds;  // a piece of the body
-    // Defaults to false. Only the last row sets it, with a request that is otherwise identical to
-    // a valid one, and expects 429, so the refusal comes from this flag alone.
+    // Defaults to false. Only the last row of ServiceAnswers sets it, with a request that is
+    // otherwise identical to a valid one, and expects 429, so the refusal comes from this flag alone.
     bool overloaded = false;
 };
 
@@ -37,22 +38,16 @@
 // the expected values are left out of the printout.
 void PrintTo(const ServiceRow& row, std::ostream* os) { *os << row.method << ' ' << row.path << '?' << row.query << ' ' << row.body; }
 
-class ServiceAnswers : public testing::TestWithParam<ServiceRow> {};
+// Static, so the translator is opened once and shared by the rows of both suites. Open returns a
+// variant, and get_if yields null when it holds anything but a Translator, which the assertion of
+// each test then stops.
+const Translator* SharedTranslator() {
+    static const auto opened = Translator::Open(QUELVO_BUILD_DATA);
+    return std::get_if<Translator>(&opened);
+}
 
-TEST_P(ServiceAnswers, GiveTheStatusAndTheDocumentOfTheApi) {
-    // Static, so the translator is opened once and shared by every row of the suite. Open returns
-    // a variant, and get_if yields null when it holds anything but a Translator, which the
-    // assertion then stops.
-    static const auto opened = Translator::Open(QUELVO_BUILD_DATA);
-    const auto* translator = std::get_if<Translator>(&opened);
-    ASSERT_NE(translator, nullptr);
-    // The limit row sends three sentences of 23, 20 and 19 characters, 62 in all, which is over 60
-    // and gives "request (62) exceeds text limit (60)". Every other row's text stays under it.
-    constexpr std::size_t kSmallLimit = 60;
-    // The service gets "k" as its key, which rows pass as api_key in a JSON body, as apiKey in a
-    // form, or in the query string. The row sending "x" gets 403.
-    const Service service(*translator, {{"k"}, kSmallLimit});
-    const ServiceRow& row = GetParam();
+// Sends the row's request to the service and checks the answer against the row.
+void ExpectAnswer(const Service& service, const ServiceRow& row) {
     // The request is built from the row's fields in declaration order and handed straight to
     // Handle, with no socket involved.
     const ApiResponse answer = service.Handle({row.method, row.path, row.query, row.contentType, row.body, row.overloaded});
@@ -61,10 +56,25 @@
     EXPECT_NE(answer.body.find(row.answerHolds), std::string::npos) << answer.body;
 }
 
+class ServiceAnswers : public testing::TestWithParam<ServiceRow> {};
+
+TEST_P(ServiceAnswers, GiveTheStatusAndTheDocumentOfTheApi) {
+    const Translator* translator = SharedTranslator();
+    ASSERT_NE(translator, nullptr);
+    // The limit counts the characters of all texts of a request. One row sends a single text of 62
+    // and one a list of 61 in all, which are refused; a list of exactly 60 is still translated.
+    constexpr std::size_t kSmallLimit = 60;
+    // The service gets "k" as its key, which rows pass as api_key in a JSON body, as apiKey in a
+    // form, or in the query string. The rows sending "x" get 403.
+    const Service service(*translator, {{"k"}, kSmallLimit});
+    ExpectAnswer(service, GetParam());
+}
+
 // Rows cover the LibreTranslate-style /translate with JSON and form bodies, list input, HTML
 // format and its errors. They also cover the langpair API over GET and over POST, where "%7C" is
 // the encoded "|", plus the listing, detect, settings, spec, health and page routes and the 204,
-// 404, 405 and 429 statuses.
+// 404, 405 and 429 statuses. A wrong key is sent in a form, in a JSON body and in the query string,
+// and two lists of texts sit at the character limit and one character over it.
 INSTANTIATE_TEST_SUITE_P(Rows, ServiceAnswers, testing::Values(
     ServiceRow{"POST", "/translate", "", kJson, R"({"q":"El perro come la carne.","source":"es","target":"sv","api_key":"k"})",
                200, R"({"translatedText":"Hunden äter köttet."})"},
@@ -76,6 +86,9 @@
                200, R"("<b>Hunden</b>")"},
     ServiceRow{"POST", "/translate", "", kJson, R"({"source":"es","target":"sv"})", 400, "missing q parameter"},
     ServiceRow{"POST", "/translate", "", kForm, "q=Hola&source=es&target=sv&api_key=x", 403, "Invalid API key"},
+    ServiceRow{"POST", "/translate", "", kJson, R"({"q":"Hola","source":"es","target":"sv","api_key":"x"})", 403,
+               "Invalid API key"},
+    ServiceRow{"POST", "/translate", "api_key=x", kJson, R"({"q":"Hola","source":"es","target":"sv"})", 403, "Invalid API key"},
     ServiceRow{"POST", "/translate", "", kForm, "q=Hola&source=fr&target=sv&api_key=k", 400, "fr is not supported"},
     ServiceRow{"POST", "/translate", "", kForm, "q=Hola&source=es&target=en&api_key=k", 400, "en is not supported"},
     ServiceRow{"POST", "/translate", "", kForm, "q=Hola&source=es&target=sv&format=pdf&api_key=k", 400, "pdf format is not supported"},
@@ -86,6 +99,12 @@
     ServiceRow{"POST", "/translate", "", kForm,
                "q=El+perro+come+la+carne.+El+gato+bebe+leche.+El+perro+come+pan.&source=es&target=sv&api_key=k", 400,
                "request (62) exceeds text limit (60)"},
+    ServiceRow{"POST", "/translate", "api_key=k", kJson,
+               R"({"q":["El perro come la carne.","El perro come la carne.","El perro come."],"source":"es","target":"sv"})", 200,
+               R"({"translatedText":["Hunden äter köttet.","Hunden äter köttet.","Hunden äter."]})"},
+    ServiceRow{"POST", "/translate", "api_key=k", kJson,
+               R"({"q":["El perro come la carne.","El perro come la carne.","El perro comes."],"source":"es","target":"sv"})", 400,
+               "request (61) exceeds text limit (60)"},
     ServiceRow{"GET", "/translate", "langpair=spa|swe&q=El+perro+come+la+xyzzy.", "", "", 200,
                R"({"responseData":{"translatedText":"Hunden äter den *xyzzy."},"responseDetails":null,"responseStatus":200})"},
     ServiceRow{"POST", "/translate", "", kForm, "langpair=es%7Csv&q=El+perro+come+la+xyzzy.&markUnknown=no", 200,
@@ -105,5 +124,29 @@
     ServiceRow{"GET", "/detect", "", "", "", 405, R"({"error":"Method Not Allowed"})"},
     ServiceRow{"POST", "/translate", "", kForm, "q=Hola&source=es&target=sv&api_key=k", 429, "Too many requests", true}));
 
+// The same checks on a service with the options as they are by default: no keys, and a limit far
+// above the texts of these rows.
+class DefaultServiceAnswers : public testing::TestWithParam<ServiceRow> {};
+
+TEST_P(DefaultServiceAnswers, AskForNoKeyAndTakeLongerRequests) {
+    const Translator* translator = SharedTranslator();
+    ASSERT_NE(translator, nullptr);
+    const Service service(*translator, ServiceOptions{});
+    ExpectAnswer(service, GetParam());
+}
+
+// No key and an unknown key are both accepted, and a list of 69 characters, too long for the small
+// limit above, is translated. An unsupported language is still refused.
+INSTANTIATE_TEST_SUITE_P(Rows, DefaultServiceAnswers, testing::Values(
+    ServiceRow{"POST", "/translate", "", kJson, R"({"q":"El perro come la carne.","source":"es","target":"sv"})", 200,
+               R"({"translatedText":"Hunden äter köttet."})"},
+    ServiceRow{"POST", "/translate", "", kForm, "q=El+perro+come+la+carne.&source=es&target=sv&api_key=x", 200,
+               R"("Hunden äter köttet.")"},
+    ServiceRow{"POST", "/translate", "", kJson,
+               R"({"q":["El perro come la carne.","El perro come la carne.","El perro come la carne."],"source":"es","target":"sv"})",
+               200, R"({"translatedText":["Hunden äter köttet.","Hunden äter köttet.","Hunden äter köttet."]})"},
+    ServiceRow{"POST", "/translate", "", kForm, "q=Hola&source=fr&target=sv", 400, "fr is not supported"},
+    ServiceRow{"GET", "/frontend/settings", "", "", "", 200, R"("keyRequired":false)"}));
+
 }  // namespace
 }  // namespace quelvo::server
